Right-clicking a cell in a table does nothing to the selection today: the column reacts to the left button only. A command opened with the right button can therefore act on rows other than the one under the pointer. A right press on a cell should select that cell's row alone when the row is not selected yet, and leave the selection as it is when the row already belongs to it. Ctrl and Shift should make no difference to a right press, and releasing the right button should change nothing. Left-button behaviour must stay exactly as it is.

The column ignores the right button at two points. InsertChild subscribes the column to each cell with kPressAndRelease, which combines only eMouseLButtonDown and eMouseLButtonUp. HandleControlEvent then returns early for any type other than those two. So a right press on a cell never reaches the column as a listener, and even an event handed to it directly would be dropped by the guard.

This matters because a right click usually means "do something with this". Suppose rows 2 and 4 are selected and the user right-presses row 3. Under the present code no delegate method is called, so rows 2 and 4 stay selected while the pointer rests on row 3. Any command that works on the selection then hits two rows the user did not point at. Tables conventionally move the selection to the pressed row first, unless that row is already part of it.

The rule I want already exists for the plain left press: ApplyClick asks isSelected and calls select only when the answer is false. For a right press on row 3 that gives IsRowSelected(3), which is false, then SelectRow(3), which leaves row 3 alone selected. For a right press on row 4 it gives IsRowSelected(4), which is true, and nothing more, so rows 2 and 4 both survive and a command can act on the pair. That second case is why I don't simply call select every time.

Modifiers need a deliberate decision. If I merely let the new type through to the present ApplyClick, it would fall past the check for eMouseLButtonUp and be treated as an ordinary press. Ctrl with a right press on row 4 would then toggle row 4 off, leaving the pointer over a row that the following command no longer covers. Shift would extend the selection over rows the user may not want. A right press should therefore ignore both flags and only make sure its row is selected.

The right button's release needs no rule. For the left button, the release exists to finish a plain press on a selected row, which is held back so that the press can start a drag. A right press has nothing held back, and collapsing the selection on its release would destroy the multi-row selection that the press has just preserved. So I subscribe to eMouseRButtonDown and leave eMouseRButtonUp out of both the mask and the guard.

As for where the rule lives, HandleControlEvent could handle the right press itself and call the delegate directly. That would split the click rules between two functions, although ApplyClick is where they are kept for any axis. I prefer to keep them together, but adding one more early branch to the present if chain would mix the choice of action with the calls through method pointers. I separate the two: a small file-local function, ActionFor, turns type and modifiers into one of five actions, and ApplyClick carries the action out with the steps it is given.

The left-button rules must come through that separation unchanged. A release with neither flag gives kSelect, and a release with Ctrl or Shift gives kNothing. A press with Ctrl gives kToggle, including when Shift is held too, so toggling still wins. A press with Shift alone gives kExtend, and a press with neither gives kSelectUnlessSelected. Each action leads to the same delegate calls, in the same order, as the present branches do, and isSelected is still asked only where a plain press needs it.

The table header also calls ApplyClick, with its own set of steps for columns. Its signature stays as it is, so that call compiles unchanged. The header probably forwards only left-button events; if so, nothing changes for it. Were it ever to pass a right press, that press would now ignore Ctrl and Shift, whereas today it would toggle or extend. I also keep the present fallback, in which a type other than the left release or the right press counts as a left press, so no other type changes its meaning inside ApplyClick.

The subscription mask and the guard have to agree, or the feature silently fails at one of the two ends. With the event values, the mask goes from 0x6 to 0x16. I rename the constant to kSelectionEvents, since it no longer stands for the press and release of a single button, and put IsSelectionEvent next to it for the guard. I keep exact comparisons in the guard instead of testing type against the mask, because that is how the types are compared now. The check for a missing table delegate stays first, so a column outside a grid still ignores every click.

Two points about event routing still have to be checked. The column now listens for right presses on its cells, and if the base control counts a listener as having handled the event, a right press might stop being offered to the cell's parent. An event also goes to the control's own handler before its listeners, so a menu opened synchronously from a cell's own right-press handler would read the selection before the column has updated it. A menu opened on the release would not have that problem.

The tests should raise events on real cells, so that the subscription is covered as well as the rule. With rows 2 and 4 selected, a right press on row 3 must leave row 3 alone selected, while one on row 4 must keep both rows. The press on row 4 should be repeated with Ctrl, with Shift and with both, always keeping rows 2 and 4. A right release on either row must change nothing.

The left-button cases are worth pinning in the same place, because their logic moves into ActionFor. The most telling one is the plain press on row 4 with rows 2 and 4 selected: the press keeps both, and the release leaves row 4 alone. Ctrl with Shift on a press should call toggle once, and the matching release should call nothing. The opening comment of the file also needs a sentence on the right button, since it describes how clicks become selection calls.

@@ -3,7 +3,10 @@
  * into selection calls. InsertChild admits only cells and subscribes the column to them;
  * HandleControlEvent then finds the row from the cell's position and hands it to ApplyClick
  * together with a table of delegate methods. ApplyClick knows nothing of rows, so the same rules
- * serve another axis when given other methods. Without a table delegate, clicks are ignored.
+ * serve another axis when given other methods. The left button selects, toggles or extends,
+ * depending on the modifiers; a press of the right button only makes sure that the row under the
+ * pointer is selected, so that a command opened with it acts on that row. Without a table
+ * delegate, clicks are ignored.
  */
 #include "gui/controls/tables/CtrlTableColumn.h"
 
@@ -16,7 +19,40 @@
 V_IMPLEMENT_CREATABLE_CLASS(CtrlTableColumn, CtrlAutoSizeBox)
 
 namespace {
-constexpr unsigned kPressAndRelease = CtrlEvent::eMouseLButtonDown | CtrlEvent::eMouseLButtonUp;
+// The cell events that can change the selection. The release of the right button is not among
+// them: its press leaves nothing to finish.
+constexpr unsigned kSelectionEvents =
+    CtrlEvent::eMouseLButtonDown | CtrlEvent::eMouseLButtonUp | CtrlEvent::eMouseRButtonDown;
+
+// Whether type is one of kSelectionEvents.
+constexpr bool IsSelectionEvent(int type)
+{
+    return type == CtrlEvent::eMouseLButtonDown || type == CtrlEvent::eMouseLButtonUp ||
+           type == CtrlEvent::eMouseRButtonDown;
+}
+
+// What one press or release does to the row or column it falls on.
+enum class ClickAction { kNothing, kSelect, kSelectUnlessSelected, kToggle, kExtend };
+
+ClickAction ActionFor(int type, int modifiers)
+{
+    // The right button ignores the modifiers: toggling could deselect the very row that the
+    // following command is meant for. A selection that holds the row already is kept whole.
+    if (type == CtrlEvent::eMouseRButtonDown)
+        return ClickAction::kSelectUnlessSelected;
+    // Ctrl (the Command flag) toggles, Shift extends.
+    const bool toggle = (modifiers & kKeyFlagCommand) != 0;
+    const bool extend = (modifiers & kKeyFlagShift) != 0;
+    // A release with a modifier does nothing, since the press has already toggled or extended;
+    // acting twice would undo a toggle. With rows 2 and 4 selected, a plain press on 4 keeps both,
+    // and the release then leaves 4 alone selected.
+    if (type == CtrlEvent::eMouseLButtonUp)
+        return toggle || extend ? ClickAction::kNothing : ClickAction::kSelect;
+    // With both keys held, toggling wins.
+    if (toggle)
+        return ClickAction::kToggle;
+    return extend ? ClickAction::kExtend : ClickAction::kSelectUnlessSelected;
+}
 } // namespace
 
 CtrlTableColumn::CtrlTableColumn(VObjectRef<CtrlStyle> style, VClass* cls)
@@ -80,7 +116,7 @@
     if (!CtrlAutoSizeBox::InsertChild(child))
         return false;
     child->SetAnchorStretch(1);
-    child->AddListener(this, kPressAndRelease);
+    child->AddListener(this, kSelectionEvents);
     LayoutContents();
     // The count already includes the new cell, so the first row gets id 1.
     child->SetId(GetChildCount());
@@ -92,7 +128,7 @@
 void CtrlTableColumn::HandleControlEvent(const CtrlEvent& event)
 {
     const int type = event.GetType();
-    if (!m_tableDelegate || (type != CtrlEvent::eMouseLButtonDown && type != CtrlEvent::eMouseLButtonUp))
+    if (!m_tableDelegate || !IsSelectionEvent(type))
         return;
     Ctrl* source = event.GetSource();
     if (!source || !source->IsKindOf(CtrlCell::GetStaticClass()))
@@ -109,24 +145,23 @@
 void CtrlTableColumn::ApplyClick(ICtrlTableViewInternalDelegate& delegate, const SelectionSteps& steps, int index,
                                  int type, int modifiers)
 {
-    // Ctrl (the Command flag) toggles, Shift extends.
-    const bool toggle = (modifiers & kKeyFlagCommand) != 0;
-    const bool extend = (modifiers & kKeyFlagShift) != 0;
-    // A release with a modifier does nothing, since the press has already toggled or extended;
-    // acting twice would undo a toggle. With rows 2 and 4 selected, a plain press on 4 keeps both,
-    // and the release then leaves 4 alone selected.
-    if (type == CtrlEvent::eMouseLButtonUp) {
-        if (!toggle && !extend)
+    switch (ActionFor(type, modifiers)) {
+    case ClickAction::kNothing:
+        break;
+    case ClickAction::kSelect:
+        (delegate.*steps.select)(index);
+        break;
+    case ClickAction::kSelectUnlessSelected:
+        if (!(delegate.*steps.isSelected)(index))
             (delegate.*steps.select)(index);
-        return;
+        break;
+    case ClickAction::kToggle:
+        (delegate.*steps.toggle)(index);
+        break;
+    case ClickAction::kExtend:
+        (delegate.*steps.extend)(index);
+        break;
     }
-    // With both keys held, toggling wins.
-    if (toggle)
-        (delegate.*steps.toggle)(index);
-    else if (extend)
-        (delegate.*steps.extend)(index);
-    else if (!(delegate.*steps.isSelected)(index))
-        (delegate.*steps.select)(index);
 }
 
 } // namespace VCtrl
